When the user drags out a line on the design canvas, it always comes out level or upright, although the label model can hold a slanted one. Let the user draw a slanted line by holding Shift as the mouse is released, running in the direction dragged, and have the canvas message for the line tool say so. Without Shift, dragging a line works as it does today.

In `place`, a sized drag with the line tool throws away one side of the drag. If `box.width() >= box.height()`, the line gets the full width, zero height and the y of `from`; otherwise it gets the full height, zero width and the x of `from`. That suits the rules most labels need, but a crossing-out stroke or a slanted divider cannot be dragged out. The model has no such limit: a line runs from its box's top-left to its bottom-right corner, and a rotation of 90 gives the rising diagonal.

I make the slant opt-in through Shift and keep the straight line as the default. Deciding by the angle of the drag would turn slightly careless drags into crooked rules, which the present longer-side choice prevents. `place` receives no modifiers, and its signature is tied to the canvas signal `placeRequested`, so I read `QApplication::keyboardModifiers()` when the placement arrives. It reflects the latest input event, which here should be the mouse release. Shift therefore counts at the end of the drag, and the message is worded that way. The canvas documents Alt as the key that turns snapping off, so Shift does not clash with it, though it is worth checking that the canvas does nothing else with Shift while placing.

The normalized `box` has lost the direction of the drag, so the slope has to come from `from` and `to`. If x and y grow together, or shrink together, the line falls to the right and rotation stays 0. If one grows while the other shrinks, it rises and needs rotation 90. A Shift drag from (10, 10) to (40, 30) gives a 30 by 0 line at (10, 10) today; it will give a box of 30 by 20 at the same corner, unrotated. A drag from (10, 30) to (40, 10) gives a level line at y 30 today; with Shift it will give the box at (10, 10), 30 by 20, rotated by 90.

Both sides must reach `kMinDragMm` before the line slants. A Shift drag from (10, 10) to (40, 10.6) still gives a level line at y 10, because a 0.6 mm rise over 30 mm is far more likely a slip of the hand than an intended slope. The same threshold already decides whether a side of the drag counts for the other shapes, so no new number is needed. A plain click is not `sized` and never reaches this branch, whether or not Shift is down.

Nobody would find the key unaided, so `armTool` shows a message of its own for lines that names the level or upright default and Shift; the other tools keep their present text. Tests should pin the box and rotation for a falling and a rising Shift drag, one of them also dragged in the opposite direction, the nearly level Shift drag, and a drag without Shift that still comes out straight.

@@ -223,6 +223,13 @@
     action(field.isEmpty() ? toolActionName(kind) : QStringLiteral("toolField"))->setChecked(true);
     view->setPlacing(true);
     view->setFocus();
+    // Only a line can be dragged in two ways, so its message names the key for the second.
+    if (kind == ObjectKind::Line) {
+        showMessage(tr("在画布上单击放置%1，或按住鼠标拖出水平或垂直线；"
+                       "松开鼠标时按住 Shift 则画斜线；Esc 取消")
+                        .arg(what));
+        return;
+    }
     showMessage(tr("在画布上单击放置%1，或按住鼠标拖出它的大小；Esc 取消").arg(what));
 }
 
@@ -262,11 +269,22 @@
         o.name = field;
     }
     if (sized && kind == ObjectKind::Line) {
-        // A label's rules are level or upright: the longer side of the drag decides.
-        if (box.width() >= box.height())
+        // Shift held at the release asks for a slanted line; a drag that hardly leaves one axis
+        // still means a straight one.
+        const bool slanted = (QApplication::keyboardModifiers() & Qt::ShiftModifier) &&
+                             box.width() >= kMinDragMm && box.height() >= kMinDragMm;
+        if (slanted) {
+            edits::setBox(o, box);
+            // Unrotated, a line falls from the top left to the bottom right of its box; a
+            // quarter turn makes it the rising diagonal.
+            if ((to.x() > from.x()) != (to.y() > from.y()))
+                o.rotation = 90;
+        } else if (box.width() >= box.height()) {
+            // A label's rules are level or upright: the longer side of the drag decides.
             edits::setBox(o, QRectF(box.left(), from.y(), box.width(), 0));
-        else
+        } else {
             edits::setBox(o, QRectF(from.x(), box.top(), 0, box.height()));
+        }
     } else if (sized) {
         // A drag along one side only keeps the default of the other.
         edits::setBox(
